The multi-process suite says it covers several pools of one process writing to a store at once, but its pools only take turns, and a process is only ever killed while nothing else writes. Please cover pools writing simultaneously beside another process, and processes killed while a process and a pool keep writing.

The closing store check is also too forgiving. It misses an identity with a second active membership. After a kill, it accepts links nobody asked for and doesn't say which acknowledged links are lost. It should catch and name these, so that a failure can be diagnosed.

The opening comment promises two kinds of concurrency: several processes, and several pools of one process, all writing to one store at once. The process half is real, because each of the four writers gets its whole stream before any answer is read. The pool half is not. The case with two pools probably makes its calls one after another on the test's own thread, so the pools hold the store open together but never contend for the write lock. Contention inside one process is worth a test of its own, because file locks do not separate two connections of the same process the way they separate two processes.

The second hole is in the kill test. It starts one session, streams twenty links, reads some answers, sleeps briefly and kills it. Nothing else is writing at that moment, and the next process starts only after the dead one is gone. An application sees something harsher: a writer dies while other connections are open and waiting for its lock. They must carry on from whatever the dead process left behind.

The third weakness is the closing check, on which every case relies. For each subject it asks whether an active membership exists that joins the identity to its own person. That answers "is the link there" but not "is it there once". Suppose si-3 had two active rows, one for p-3 and one for p-9. The present query returns true, 3 goes into `present`, and the check passes. I want it to count the active rows of the identity as well: the count is 2, the expected value is 1, and the failure names si-3.

I keep the existing EXISTS query and add the count beside it instead of replacing it. The two together say more than either alone: the first proves the right pair is present, the second proves there is nothing besides it. For an identity outside `present` the expected count is 0, so a link that landed only under a wrong person is caught as well. `IdentityRepository` itself documents at most one active membership per identity, so the expectation rests on a stated rule.

After a kill, the check has to tolerate links that were committed but not answered, and `std::includes` does that. It tolerates too much, though. Take acknowledged links 0 and 1, a stream of 0 to 19, and a file holding 0, 1 and 57. The present check passes, although nobody sent 57. The fixture therefore has to remember what was sent, not only what was answered. With `sent_` holding 0 to 19, subtracting both `sent_` and `acknowledged_` from `present` leaves 57, and the test fails with that number.

The same branch is also poor at explaining itself. If 0, 1 and 2 are acknowledged and the file holds 0, 1 and 3, `EXPECT_TRUE` on `std::includes` only reports false. Comparing the set difference with an empty set prints 2 as the lost link. For a failure that depends on a random kill point and may not come back on the next run, that detail matters. An ordinary unanswered commit still passes: with 0 to 4 acknowledged, 0 to 6 present and 0 to 19 sent, both differences are empty.

For `sent_` to be trustworthy, link requests to a process have to go through one place. I add `sendLinks`, which builds the stream, records each number and then writes it. It records before writing, because a failed write may still have delivered some of the requests. The single-link helpers, the four-writer case and the kill test all use it. Since a fatal assertion inside a helper ends only that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed send still stops them as it does now. `expectLinks` is its counterpart for reading a run of answers.

The kill test starts over on the same subjects when it runs out of them: it ends every membership and clears `acknowledged_`. `sent_` has to be cleared at the same point. Otherwise it would still contain every number from the earlier passes, and the new upper bound would say nothing from then on. The killed session has already been waited for by then, so no late commit can arrive after the reset.

For the pools I use `std::async` with `std::launch::async` instead of bare threads. An exception from `linkIdentity`, such as a `DatabaseError` for a busy store, reaches the test through `get()` instead of terminating the whole program. If an assertion leaves the test early, the destructor of each future waits for its writer, so no thread outlives the fixture. `linkRun` is static and returns its own set, so the threads never touch `acknowledged_`; the test merges the results afterwards on its own thread.

`linkRun` also reads each link back through the same repository and compares the person. A pool must see its own commit at once, even while others are committing around it. The pools that stay open are all opened before the first writer starts, so that their writing is not spread out by the time it takes to open an encrypted store. A fourth writer deliberately opens a fresh pool for every three links, because closing one connection while others in the process hold locks is the delicate part of locking within a process.

A further repository watches that case. It asks for every person's history beforehand, so its empty answers may be kept in memory, then asks again while the writers run and once more at the end. During the run a history may hold zero or one entry, depending on timing, so I only bound it. At the end it must hold exactly one for each of the 72 subjects. Stale kept answers would show up here, because all of those commits come from other pools or from the other process.

In the case with kills beside live writers, each of four rounds sends 20 links to the victim and 10 to a long-lived process, while a pool of this process makes 5 more on a thread. The victim is killed at a random point, and the other two must still finish completely. One more process then opens the store and links a single identity, which covers a newcomer arriving after the crash. That is 36 subjects a round and 144 in total, within the 200 the fixture seeds. The kill itself moves into `killWithin`, so both kill tests share the same timing: zero to nineteen answers for a run of twenty, then up to 3000 microseconds.

I considered having several writers link the same identity to different persons. I leave it out, because the answer the losing writer should get is a matter of correction semantics, and this suite is about durability. I also avoid sending other operations to the child processes, since their request format is probably best pinned down by tests of the command itself. Starting a child while writer threads are running is something I avoid too, so children are started only before the threads begin or after their results are collected.

These tests should pin down four things: writers in one process lose nothing to each other, a dead writer costs the living ones nothing, an acknowledged link appears once under its own person, and a link found after a kill was either sent or acknowledged. The exact comparison with `acknowledged_` stays for runs without a kill, so the stricter rule still holds there. The tests cannot force a particular interleaving. They only make overlap likely, by waiting for the other process's first answer before the pools start, and the checks have to hold for whatever order results.

@@ -1,11 +1,14 @@
 // Several orvik-identity processes, and several pools of one process, writing to one
-// store at once. Whatever any of them acknowledged must be in the file afterwards,
-// and the file must pass SQLite's integrity check.
+// store at once, some of them killed while the others go on. Whatever any of them
+// acknowledged must be in the file afterwards, once and with its own person, and the
+// file must pass SQLite's integrity check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -92,23 +95,79 @@
         acknowledged_.insert(i);
     }
 
+    // Sends a run of link requests at once, without waiting for the answers.
+    void sendLinks(ChildProcess& session, int first, int count) {
+        std::string stream;
+        for (int i = first; i < first + count; ++i) {
+            stream += linkRequest(i);
+            sent_.insert(i);
+        }
+        ASSERT_TRUE(session.send(stream));
+    }
+
+    // Reads the answers to a run of link requests.
+    void expectLinks(ChildProcess& session, int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            expectLinked(session.readLine(), i);
+        }
+    }
+
     // One request on a running session.
     void linkThrough(ChildProcess& session, int i) {
-        ASSERT_TRUE(session.send(linkRequest(i)));
+        ASSERT_NO_FATAL_FAILURE(sendLinks(session, i, 1));
         expectLinked(session.readLine(), i);
     }
 
     // A process that links one identity and exits.
     void linkInOwnProcess(int i, const ChildOptions& options = {}) {
         auto session = startExec(options);
-        ASSERT_TRUE(session->send(linkRequest(i)));
+        ASSERT_NO_FATAL_FAILURE(sendLinks(*session, i, 1));
         auto [lines, exitCode] = session->finish();
         EXPECT_EQ(exitCode, 0) << session->errorOutput();
         ASSERT_EQ(lines.size(), 1U);
         expectLinked(lines[0], i);
     }
 
-    // Every acknowledged link is in the file, and the file is sound.
+    // Makes a run of links through a pool of this process, reads each one back and
+    // gives those answered as linked. It leaves the fixture's sets alone, so that
+    // several threads can run it side by side.
+    static std::set<int> linkRun(const std::shared_ptr<store::DatabasePool>& pool, int first,
+                                 int count) {
+        identity::IdentityRepository repository(pool, [](const auto&) {});
+        std::set<int> linked;
+        for (int i = first; i < first + count; ++i) {
+            const auto status =
+                repository.linkIdentity({personID(i), identityID(i), true}).status;
+            EXPECT_EQ(status, schema::LinkIdentityResponse::Status::linked) << identityID(i);
+            if (status == schema::LinkIdentityResponse::Status::linked) {
+                linked.insert(i);
+            }
+            const auto membership = repository.activeMembership(identityID(i));
+            EXPECT_TRUE(membership && membership->canonicalPersonID == personID(i))
+                << identityID(i);
+        }
+        return linked;
+    }
+
+    // Kills a process at a random point of the run sent to it: after some of its
+    // answers, which are recorded, and a moment more.
+    void killWithin(ChildProcess& session, int first, int count, std::mt19937& random) {
+        expectLinks(session, first, std::uniform_int_distribution<int>(0, count - 1)(random));
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
+        session.kill();
+    }
+
+    // The elements of all that are not in removed.
+    static std::set<int> without(const std::set<int>& all, const std::set<int>& removed) {
+        std::set<int> rest;
+        std::set_difference(all.begin(), all.end(), removed.begin(), removed.end(),
+                            std::inserter(rest, rest.end()));
+        return rest;
+    }
+
+    // Every acknowledged link is in the file, once and with its own person, and the
+    // file is sound.
     void expectEverythingAcknowledgedIsThere() {
         auto pool = openPool();
         const auto check = pool->read([](store::Connection& db) {
@@ -127,12 +186,21 @@
                                   {identityID(i), personID(i)})) {
                     present.insert(i);
                 }
+                // One active membership each, and none with somebody else's person.
+                EXPECT_EQ(db.scalarInteger("SELECT count(*) FROM identity_membership WHERE "
+                                           "source_identity_id = ? AND ended_at IS NULL",
+                                           {identityID(i)}),
+                          present.contains(i) ? 1 : 0)
+                    << identityID(i);
             }
         });
         if (killed_) {
-            // A killed process may have committed what it had not yet answered.
-            EXPECT_TRUE(std::includes(present.begin(), present.end(), acknowledged_.begin(),
-                                      acknowledged_.end()));
+            // A killed process may have committed what it had not yet answered, but
+            // nothing that it was not sent.
+            EXPECT_EQ(without(acknowledged_, present), std::set<int>{})
+                << "acknowledged, but not in the file";
+            EXPECT_EQ(without(without(present, sent_), acknowledged_), std::set<int>{})
+                << "in the file, but never asked for";
         } else {
             EXPECT_EQ(present, acknowledged_);
         }
@@ -140,6 +208,8 @@
 
     TempDir dir_;
     std::filesystem::path path_ = dir_.path() / "shared.db";
+    // Links sent to processes, answered or not.
+    std::set<int> sent_;
     std::set<int> acknowledged_;
     bool killed_ = false;
 };
@@ -201,11 +271,7 @@
     auto reader = startExec();
     // Each writer gets its whole stream at once; they run side by side.
     for (int w = 0; w < kWriters; ++w) {
-        std::string stream;
-        for (int k = 0; k < kPerWriter; ++k) {
-            stream += linkRequest(w * kPerWriter + k);
-        }
-        ASSERT_TRUE(writers[w]->send(stream));
+        ASSERT_NO_FATAL_FAILURE(sendLinks(*writers[w], w * kPerWriter, kPerWriter));
     }
     for (int k = 0; k < 10; ++k) {
         ASSERT_TRUE(reader->send(R"({"id":"r","op":"identityCorrectionsReadback"})"
@@ -216,9 +282,7 @@
         linkInOwnProcess(kWriters * kPerWriter + k);
     }
     for (int w = 0; w < kWriters; ++w) {
-        for (int k = 0; k < kPerWriter; ++k) {
-            expectLinked(writers[w]->readLine(), w * kPerWriter + k);
-        }
+        expectLinks(*writers[w], w * kPerWriter, kPerWriter);
         EXPECT_EQ(writers[w]->finish().second, 0) << writers[w]->errorOutput();
     }
     EXPECT_EQ(reader->finish().second, 0);
@@ -258,6 +322,89 @@
     expectEverythingAcknowledgedIsThere();
 }
 
+// Pools of this process writing at the same time, each on its own thread, beside a
+// process that streams its own links. One writer opens a fresh pool for every few
+// links, so that connections close while others of the process are at work.
+TEST_P(MultiProcess, PoolsOfOneProcessWritingAtOnceBesideAnotherProcessLoseNothing) {
+    constexpr int kPools = 3;
+    constexpr int kPerWriter = 12;
+    constexpr int kReopened = kPools * kPerWriter;
+    constexpr int kOther = kReopened + kPerWriter;
+    constexpr int kAll = kOther + 2 * kPerWriter;
+    // Its repository may keep these empty answers; the commits must show through.
+    identity::IdentityRepository watcher(openPool(), [](const auto&) {});
+    for (int i = 0; i < kAll; ++i) {
+        EXPECT_TRUE(watcher.identityHistory(personID(i)).empty());
+    }
+    std::vector<std::shared_ptr<store::DatabasePool>> pools;
+    for (int w = 0; w < kPools; ++w) {
+        pools.push_back(openPool());
+    }
+    auto other = startExec();
+    ASSERT_NO_FATAL_FAILURE(sendLinks(*other, kOther, 2 * kPerWriter));
+    // The pools start once the other process has begun to answer.
+    expectLinks(*other, kOther, 1);
+    std::vector<std::future<std::set<int>>> writers;
+    for (int w = 0; w < kPools; ++w) {
+        writers.push_back(std::async(std::launch::async, linkRun, pools[w], w * kPerWriter,
+                                     kPerWriter));
+    }
+    writers.push_back(std::async(std::launch::async, [this] {
+        std::set<int> linked;
+        for (int k = 0; k < kPerWriter; k += 3) {
+            linked.merge(linkRun(openPool(), kReopened + k, 3));
+        }
+        return linked;
+    }));
+    for (int i = 0; i < kAll; ++i) {
+        EXPECT_LE(watcher.identityHistory(personID(i)).size(), 1U) << personID(i);
+    }
+    for (auto& writer : writers) {
+        acknowledged_.merge(writer.get());
+    }
+    expectLinks(*other, kOther + 1, 2 * kPerWriter - 1);
+    EXPECT_EQ(other->finish().second, 0) << other->errorOutput();
+    EXPECT_EQ(acknowledged_.size(), std::size_t{kAll});
+    for (int i = 0; i < kAll; ++i) {
+        EXPECT_EQ(watcher.identityHistory(personID(i)).size(), 1U) << personID(i);
+    }
+    expectEverythingAcknowledgedIsThere();
+}
+
+// Processes killed while another process and a pool of this one go on writing: what
+// a dead writer leaves behind neither stops the others nor costs them a link, and a
+// process that comes afterwards finds the store in order.
+TEST_P(MultiProcess, ProcessesKilledBesideLiveWritersCostThemNothing) {
+    constexpr int kRounds = 4;
+    constexpr int kVictim = 20;
+    constexpr int kSurvivor = 10;
+    constexpr int kPool = 5;
+    std::mt19937 random(std::random_device{}());
+    killed_ = true;
+    auto pool = openPool();
+    auto survivor = startExec();
+    int next = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int victimFirst = next;
+        const int survivorFirst = victimFirst + kVictim;
+        const int poolFirst = survivorFirst + kSurvivor;
+        next = poolFirst + kPool;
+        auto victim = startExec();
+        ASSERT_NO_FATAL_FAILURE(sendLinks(*victim, victimFirst, kVictim));
+        ASSERT_NO_FATAL_FAILURE(sendLinks(*survivor, survivorFirst, kSurvivor));
+        auto ours = std::async(std::launch::async, linkRun, pool, poolFirst, kPool);
+        killWithin(*victim, victimFirst, kVictim, random);
+        expectLinks(*survivor, survivorFirst, kSurvivor);
+        auto linked = ours.get();
+        EXPECT_EQ(linked.size(), std::size_t{kPool});
+        acknowledged_.merge(linked);
+        linkInOwnProcess(next++);
+    }
+    EXPECT_EQ(survivor->finish().second, 0) << survivor->errorOutput();
+    expectEverythingAcknowledgedIsThere();
+}
+
 // A process streaming corrections is killed at a random point, again and again:
 // every correction it acknowledged survives, and the store stays sound. The number
 // of kills is ORVIK_CRASH_RUNS (default 6; scripts/crash-sweep.sh runs hundreds).
@@ -270,18 +417,8 @@
     for (int run = 0; run < runs && next + 20 <= kSubjects; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         auto session = startExec();
-        std::string stream;
-        for (int k = 0; k < 20; ++k) {
-            stream += linkRequest(next + k);
-        }
-        ASSERT_TRUE(session->send(stream));
-        const int waitFor = std::uniform_int_distribution<int>(0, 19)(random);
-        for (int k = 0; k < waitFor; ++k) {
-            expectLinked(session->readLine(), next + k);
-        }
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
-        session->kill();
+        ASSERT_NO_FATAL_FAILURE(sendLinks(*session, next, 20));
+        killWithin(*session, next, 20, random);
         next += 20;
         if (next + 20 > kSubjects) {
             // Start over on a fresh set of subjects: end the links made so far.
@@ -290,6 +427,7 @@
                 db.executeScript("UPDATE identity_membership SET ended_at = 'x'");
             });
             acknowledged_.clear();
+            sent_.clear();
             next = 0;
         }
     }
